Some refusals from the cabinet writer leave the user guessing. An entry whose stored name is empty is reported as having a name that is too long, which is false, and the text does not say which file it was. A name that really is too long, a file that is too large and a size cap that leaves no room for data are refused without the measured size. For the first two, the limit is missing as well. Please make these messages state the real cause, identify the file, name or cabinet concerned, and give both the size and the limit. Keep the error number and the existing opening sentences.

The clearest fault is in `writeCabinets`. One condition there covers two different mistakes: `s.storedName.isEmpty()` and `s.storedName.size() > kMaxNameBytes` both lead to `tooLongNameText(e.name)`. For an empty name the user therefore reads `The name "" is too long for a cabinet.` That sentence is untrue, and because the name is empty it also gives no hint of which entry is at fault. The loop has the source path at hand in `e.sourcePath`, so the message can name the file instead.

The other texts are true but incomplete. `tooLongNameText` repeats the name and stops there. The limit is counted in UTF-8 bytes, since `storedName` comes from `e.name.toUtf8()`, and a user who counts characters can easily conclude that the name ought to fit. The refusal of a source larger than `kMaxFolderBytes` names the file but gives neither its size nor the limit. The sentence about a cabinet without room for data appears in two places, and both repeat the cap the user already chose without saying what cap would have worked.

I want each of these messages to keep its present first sentence and to follow it with a second one that holds the numbers. Rewriting the sentences whole would read slightly tighter, but callers and tests probably look for parts of the current wording, and a sentence kept word for word, full stop included, still satisfies such a check. A test that compares a whole message for equality would notice the difference, so that has to be checked. The empty name is the exception: its old sentence is wrong, so it is replaced. The error number stays `ErrFileAccess` in all five refusals.

The wording goes into small text functions beside `tooLongNameText`, which already sets that pattern. The sentence about missing room gains most from this, because its two copies become one and cannot drift apart. I pass several strings to a single `arg` call instead of chaining calls. A name or path may contain text such as `%2`, and a chained call would then substitute the next number into the user's own name. `changedText` just below already passes two strings at once in this way.

For the name check, take an entry named with 130 letters "ä", which is 260 bytes in UTF-8. Today the message says only that this name is too long for a cabinet. With the new text it goes on to say that the name takes 260 bytes as UTF-8 and that a name may have at most 255. For an empty name and the source `/tmp/a.txt`, the message becomes `The file "/tmp/a.txt" has no name to be stored under in a cabinet.` The boundary does not move: a name of 255 bytes passes both conditions before and after.

For the large file, `kMaxFolderBytes` is 0x60000000, that is 1610612736 bytes. A source of 2147483648 bytes is refused today with its path alone. The new text adds both numbers, so the user sees that the file is about half a gigabyte over the limit and has to be split or left out. The comparison itself stays `s.size > kMaxFolderBytes`.

The splitting code in `placeBlock` refuses when `room < 1`. Since `room` is what the cap leaves for data, the smallest cap that leaves one byte is `limit + 1 - room`. With a cap of 100 and a `room` of -4 this gives 105: a cap larger by 5 turns -4 into 1. Deriving the number from `room` keeps it consistent with the condition right above it, whatever went into computing `room`.

In `run` the refusal happens when a block was not placed and `m_dataBytes == 0`, so no single value like `room` is available. There I add up what the cabinet already takes, one data record header, a folder record if none is open, the records of the files that start within the last `length` tried, and one byte of data. The loop before it probably tests this same sum against the cap, so the number should always come out above the cap. I compute it only inside the refusing branch, so a normal run does no extra work.

The number is a minimum, and the text says "at least". A cap of exactly that size lets this cabinet begin its data, but a later cabinet, which carries its own names and records, may need more. I therefore name the cabinet concerned through `cabinetPath(m_number)` and do not promise that the whole set will fit.

Tests should pin down four things: an empty name yields a message with the source path and without "too long"; a non-ASCII name over 255 bytes reports its byte count; a sparse file just over `kMaxFolderBytes` reports its size and the limit; and a tiny cap reports a needed size above the cap. For the last one it is also worth running again with the reported number as the cap and checking that the same cabinet is no longer refused for the same need.

@@ -93,9 +93,39 @@
             quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2))};
 }
 
-QString tooLongNameText(const QString &name)
-{
-    return QStringLiteral("The name \"%1\" is too long for a cabinet.").arg(name);
+// The texts for files and size limits a cabinet cannot be made with. Where a
+// limit is broken, a second sentence gives the size met and the limit, so
+// that the user knows what to change and by how much.
+
+// `bytes` is the name's length as it would be stored.
+QString tooLongNameText(const QString &name, qint64 bytes)
+{
+    return QStringLiteral("The name \"%1\" is too long for a cabinet. It takes %2 bytes as UTF-8, and a name may "
+                          "have at most %3.")
+        .arg(name, QString::number(bytes), QString::number(kMaxNameBytes));
+}
+
+// An entry with an empty name: only its source tells the user which it is.
+QString missingNameText(const QString &sourcePath)
+{
+    return QStringLiteral("The file \"%1\" has no name to be stored under in a cabinet.")
+        .arg(QDir::toNativeSeparators(sourcePath));
+}
+
+QString tooLargeFileText(const QString &path, qint64 size)
+{
+    return QStringLiteral("The file \"%1\" is too large for a cabinet. It has %2 bytes, and a file may have at "
+                          "most %3.")
+        .arg(QDir::toNativeSeparators(path), QString::number(size), QString::number(kMaxFolderBytes));
+}
+
+// `needed` is the smallest size at which the cabinet `path` could hold its
+// tables and the first byte of its data.
+QString noRoomText(const QString &path, qint64 limit, qint64 needed)
+{
+    return QStringLiteral("A cabinet of at most %1 bytes has no room for data. The cabinet \"%2\" needs at least "
+                          "%3 bytes.")
+        .arg(QString::number(limit), QDir::toNativeSeparators(path), QString::number(needed));
 }
 
 struct Source {
@@ -667,8 +697,7 @@
         // uncompressed size of 0 marks it) and the rest opens the next one,
         // where its folder continues.
         if (room < 1)
-            return Error{ErrFileAccess,
-                         QStringLiteral("A cabinet of at most %1 bytes has no room for data.").arg(limit)};
+            return Error{ErrFileAccess, noRoomText(cabinetPath(m_number), limit, limit + 1 - room)};
         const int part = int(std::min<qint64>(room, left - 1));
         if (auto r = writePart(data, part, 0); !r)
             return r;
@@ -851,8 +880,7 @@
         qint64 folderStart = 0;
         for (const Source &s : m_sources) {
             if (s.size > kMaxFolderBytes)
-                return Error{ErrFileAccess, QStringLiteral("The file \"%1\" is too large for a cabinet.")
-                                                .arg(QDir::toNativeSeparators(s.path))};
+                return Error{ErrFileAccess, tooLargeFileText(s.path, s.size)};
             if (s.streamStart + s.size - folderStart > kMaxFolderBytes) {
                 m_breaks.push_back(s.streamStart);
                 folderStart = s.streamStart;
@@ -949,9 +977,15 @@
             break;
         }
         if (!placed) {
-            if (m_dataBytes == 0)
-                return fail(Error{ErrFileAccess, QStringLiteral("A cabinet of at most %1 bytes has no room for data.")
-                                                     .arg(limit)});
+            if (m_dataBytes == 0) {
+                // The tables with the records of the files that start here,
+                // and one byte of data in its record.
+                qint64 needed = cabinetBytes() + kDataHeaderBytes + (m_folderOpen ? 0 : kFolderBytes) + 1;
+                const size_t end = filesStartingBefore(position + length);
+                for (size_t i = m_nextFile; i < end; ++i)
+                    needed += fileRecordBytes(i);
+                return fail(Error{ErrFileAccess, noRoomText(cabinetPath(m_number), limit, needed)});
+            }
             // The stream is at a file's start: the next cabinet begins a
             // folder of its own.
             if (auto r = closeCabinet(false); !r)
@@ -1028,8 +1062,10 @@
                 ascii = false;
         }
         s.storedName = e.name.toUtf8();
-        if (s.storedName.isEmpty() || s.storedName.size() > kMaxNameBytes)
-            return Error{ErrFileAccess, tooLongNameText(e.name)};
+        if (s.storedName.isEmpty())
+            return Error{ErrFileAccess, missingNameText(e.sourcePath)};
+        if (s.storedName.size() > kMaxNameBytes)
+            return Error{ErrFileAccess, tooLongNameText(e.name, s.storedName.size())};
         s.size = info.st_size;
         s.streamStart = stream;
         stream += s.size;
